The music control tests stop short of what a child hears. The tune button test checks each caption and number, but not which file sounds after O.K., and it runs only on the exercise layout. The keyboard test takes two steps down on the menu layout, although the exercise screen orders its last two options differently.

Please cover all seven options through to the playing tune on both layouts, and keyboard selection down and up the whole panel on both. Also cover choosing again after O.K., and two open screens that hold different selections.

The gap is easiest to see in tuneButtonStoresItsNumber. Its data gives an index, a caption and a nummer for the seven options, and the test ends by checking that speler_.log is empty. That is right for its purpose, because a choice must not touch the player before O.K. It also means that this test says nothing about the tune that follows from the number. If number 3 led to the wrong file, each of its seven rows would still pass.

The same test builds its Scherm with Plek::Oefening and nothing else, while keyboardChoiceStoresItsNumber builds its one with Plek::Menu and nothing else. Each behaviour is therefore checked on one of the two layouts. The program's tune table holds a separate row for a button on the exercise screens, so the two layouts do differ, and the regendansje and Iers deuntje 3 buttons trade places between them.

That difference matters most for the keyboard. The present test starts at index 2, presses Down twice and expects numbers "7" and "4", which belong to indexes 3 and 4. It stops just before the only two rows where the layouts disagree, and it never presses Up. On the menu, the next Down from index 4 should reach index 5, but on an exercise screen it should reach index 6, and this test has no step that shows it.

I start with one description of the options, indexed by control and holding caption, number and file name. The caption and number come straight from the present data rows, and the file is added beside them. With this in one place, the data function only needs to list layout and index, which gives fourteen rows in place of seven. The row names carry both, so a failure says at once which screen and which button it concerns.

An alternative is to take these expectations from kDeuntjes, which the music header already brings in. I decide against that. The controls are most likely built from the same table, so a wrong file name there would be wrong in the program and in the expectation alike, and the test would agree with the mistake. Seven short literal rows are a fair price for an independent statement of what each button means.

The order of rows is a separate matter from the index. A small function returns 0 to 6 for the menu and 0, 1, 2, 3, 4, 6, 5 for the exercise screen. I write both lists out instead of sorting the buttons by position, because a computed order would follow whatever the screen happens to do. The keyboard test needs a fixed expectation to compare against.

For option 5 on the exercise layout, the present test clicks option 6 first and then option 5, finds "3" in txtMuziek, and is done. A new test takes the same option, clicks cmdMuziekKeuze, and expects highreel.mid with 20 repeats and the Playing state. Option 0 stores "5", and there the expected file is duits.mid. The test also checks that O.K. hides the panel and enables the notes icon again, on both layouts.

Option 3 is a weak row in that new test. Its number is "7", which is also the initial value of txtMuziek in the host, so O.K. would play pipeswed.mid even if the click did nothing. I accept this, because tuneButtonStoresItsNumber covers the click itself: it selects option 4 first, which stores "4", and the click on option 3 then has to replace that number. The two tests share their rows, so this holds on both layouts.

The keyboard test becomes a walk over the whole panel. It clicks the top option, gives it the focus, presses Down until the last row and then Up back to the top. After each key it checks that the option reached is the only one selected and that the host holds its number. On the exercise screen the fifth Down goes from index 4 to index 6 and must store "6". The sixth goes to index 5 and must store "3".

Two details make the walk reliable. Qt moves the selection with an arrow key only if the option being left is itself selected, so the walk has to begin with a real click. The stale "7" is no danger either, since the walk reaches index 3 from index 2 going down and from index 4 going up, and those store "2" and "4". I end the walk by checking that the log is empty, because a keyboard choice should wait for O.K. just as a mouse choice does.

Choosing a second time deserves its own case. After O.K. the notes icon has to open the panel again, and a new choice must leave the earlier tune alone until it is confirmed. I use option 1 and then option 5, so wilucome.mid must still be the loaded, playing file while "3" is already stored, and highreel.mid must follow after the second O.K. Clearing the log between the two rounds makes the silent part of the second round checkable.

The last case concerns two screens on one host. The controls are documented as sharing one tune number while the selection belongs to each screen, so I select option 2 on the menu and then option 6 on the exercise screen. Both selections must survive, and txtMuziek must hold "6". O.K. on the menu must then play singingrain.mid, although the menu itself shows option 2, and it must close the menu's panel while the other panel stays open.

Several of these checks recur, so I share them. One helper compares panel visibility and the state of the notes icon, another compares the selection of all radio buttons on a screen, and a member function checks file, repeat count and state of speler_. The selection helper keeps the present loop over findChildren, so the check is no weaker than before. As with click, a failure inside a helper marks the test as failed but returns only from the helper.

I leave the exact sequence of player commands out of these expectations. FakeMediaPlayer would record it, but whether O.K. stops the old tune before it sets the new file is a detail of the program that these tests have no reason to fix. File name, repeat count and state describe what is heard. The log is used only where it must be empty, which is before a choice is confirmed.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // A screen at scale 1 carrying the controls, on a host whose start sequence
@@ -47,10 +49,53 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
 }
 
+// What an option shows, the number it stores, and the file O.K. plays for that number.
+struct TuneOption {
+    const char* caption;
+    const char* nummer;
+    const char* bestand;
+};
+
+// At the index of the control, the same on both screens. Spelled out here rather than read from
+// the program's own table, so that a wrong row there fails a test.
+constexpr TuneOption kOptions[] = {
+    {"even dansen ?", "5", "duits.mid"},
+    {"Iers deuntje 1", "1", "wilucome.mid"},
+    {"kleine symfonie", "2", "ballet.mid"},
+    {"Iers deuntje 2", "7", "pipeswed.mid"},
+    {"piano-muziek", "4", "furelise2.mid"},
+    {"Iers deuntje 3", "3", "highreel.mid"},
+    {"regendansje", "6", "singingrain.mid"},
+};
+
+// The indexes of the options from top to bottom. The last two change places on the exercise screen.
+QList<int> rowsOf(MuziekBediening::Plek plek)
+{
+    if (plek == MuziekBediening::Plek::Menu)
+        return {0, 1, 2, 3, 4, 5, 6};
+    return {0, 1, 2, 3, 4, 6, 5};
+}
+
 // The index is that of the control, 0 to 6, not the tune number: index 0 stores "5".
 void clickOption(Scherm& s, int index)
 {
     click(s.find<QRadioButton>(indexedName("optMuziek", index)));
+}
+
+// The notes icon can be clicked only while the panel is closed.
+void verifyPanel(Scherm& s, bool open)
+{
+    QCOMPARE(s.find<QWidget>(QStringLiteral("fraMuziek"))->isVisible(), open);
+    QCOMPARE(s.find<QWidget>(QStringLiteral("imgMuziek2"))->isEnabled(), !open);
+}
+
+// Option `index` is selected on this screen, and no other option is.
+void verifyMarked(Scherm& s, int index)
+{
+    auto* chosen = s.find<QRadioButton>(indexedName("optMuziek", index));
+    QVERIFY(chosen);
+    for (QRadioButton* option : s.scherm.findChildren<QRadioButton*>())
+        QCOMPARE(option->isChecked(), option == chosen);
 }
 
 } // namespace
@@ -62,6 +107,14 @@
     // Made in init and deleted in cleanup, once for each test. It works on speler_, which outlives
     // it.
     frmMuziek* host_ = nullptr;
+
+    // The tune of option `index` sounds, as O.K. starts it.
+    void verifyPlays(int index)
+    {
+        QCOMPARE(speler_.fileName(), QString::fromLatin1(kOptions[index].bestand));
+        QCOMPARE(speler_.herhalingen, 20);
+        QCOMPARE(speler_.state(), int(IMediaPlayer::Playing));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Paden::zetInhoudsMap(QStringLiteral("/inhoud")); }
@@ -111,32 +164,20 @@
     // stores "8", the number of the start tune.
     void tuneButtonStoresItsNumber_data()
     {
+        QTest::addColumn<MuziekBediening::Plek>("plek");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("nummer");
-        QTest::newRow("0") << 0 << "even dansen ?"
-                           << "5";
-        QTest::newRow("1") << 1 << "Iers deuntje 1"
-                           << "1";
-        QTest::newRow("2") << 2 << "kleine symfonie"
-                           << "2";
-        QTest::newRow("3") << 3 << "Iers deuntje 2"
-                           << "7";
-        QTest::newRow("4") << 4 << "piano-muziek"
-                           << "4";
-        QTest::newRow("5") << 5 << "Iers deuntje 3"
-                           << "3";
-        QTest::newRow("6") << 6 << "regendansje"
-                           << "6";
+        for (int index = 0; index < int(std::size(kOptions)); ++index) {
+            QTest::addRow("menu %d", index) << MuziekBediening::Plek::Menu << index;
+            QTest::addRow("exercise %d", index) << MuziekBediening::Plek::Oefening << index;
+        }
     }
 
     // The number is stored at once; the music changes only on O.K.
     void tuneButtonStoresItsNumber()
     {
+        QFETCH(MuziekBediening::Plek, plek);
         QFETCH(int, index);
-        QFETCH(QString, caption);
-        QFETCH(QString, nummer);
-        Scherm s(*host_, MuziekBediening::Plek::Oefening);
+        Scherm s(*host_, plek);
         click(s.find<QWidget>(QStringLiteral("imgMuziek2")));
         // Another option goes first, so the second click has to overwrite a number and clear a
         // mark. For index 6 that other one is 0, since 7 % 7 is 0.
@@ -144,32 +185,46 @@
         clickOption(s, index);
 
         auto* option = s.find<QRadioButton>(indexedName("optMuziek", index));
-        QCOMPARE(option->text(), caption);
-        QCOMPARE(host_->txtMuziek, nummer);
-        for (QRadioButton* other : s.scherm.findChildren<QRadioButton*>())
-            QCOMPARE(other->isChecked(), other == option);
+        QCOMPARE(option->text(), QString::fromLatin1(kOptions[index].caption));
+        QCOMPARE(host_->txtMuziek, QString::fromLatin1(kOptions[index].nummer));
+        verifyMarked(s, index);
         QVERIFY(speler_.log.isEmpty());
     }
 
+    void keyboardChoiceStoresItsNumber_data()
+    {
+        QTest::addColumn<MuziekBediening::Plek>("plek");
+        QTest::newRow("menu") << MuziekBediening::Plek::Menu;
+        QTest::newRow("exercise") << MuziekBediening::Plek::Oefening;
+    }
+
+    // Down through the whole panel and up again.
     void keyboardChoiceStoresItsNumber()
     {
-        Scherm s(*host_, MuziekBediening::Plek::Menu);
+        QFETCH(MuziekBediening::Plek, plek);
+        Scherm s(*host_, plek);
         // A widget gets the keyboard focus only in an active window, so the test waits for that
         // before it sends keys.
         s.scherm.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.scherm));
         click(s.find<QWidget>(QStringLiteral("imgMuziek2")));
-        // Stores "2" first. Without it the "7" expected below could be the one left by Load.
-        clickOption(s, 2);
-        auto* option = s.find<QRadioButton>(indexedName("optMuziek", 2));
-        option->setFocus();
-        // Down moves to the next option and selects it as a click would: from index 2 to 3, which
-        // stores "7", and then to 4, which stores "4".
-        QTest::keyClick(option, Qt::Key_Down);
-        QVERIFY(s.find<QRadioButton>(indexedName("optMuziek", 3))->isChecked());
-        QCOMPARE(host_->txtMuziek, QStringLiteral("7"));
-        QTest::keyClick(s.find<QRadioButton>(indexedName("optMuziek", 3)), Qt::Key_Down);
-        QCOMPARE(host_->txtMuziek, QStringLiteral("4"));
+        const QList<int> rows = rowsOf(plek);
+        // An arrow key moves the selection only when the option it leaves is selected, so the walk
+        // starts with a click.
+        clickOption(s, rows.first());
+        s.find<QRadioButton>(indexedName("optMuziek", rows.first()))->setFocus();
+        // The key goes to the next row on the screen, not to the next index, and selects the option
+        // there as a click would.
+        auto press = [&](Qt::Key key, int from, int to) {
+            QTest::keyClick(s.find<QRadioButton>(indexedName("optMuziek", from)), key);
+            verifyMarked(s, to);
+            QCOMPARE(host_->txtMuziek, QString::fromLatin1(kOptions[to].nummer));
+        };
+        for (int row = 1; row < rows.size(); ++row)
+            press(Qt::Key_Down, rows[row - 1], rows[row]);
+        for (int row = int(rows.size()) - 1; row > 0; --row)
+            press(Qt::Key_Up, rows[row], rows[row - 1]);
+        QVERIFY(speler_.log.isEmpty());
     }
 
     // The loudspeaker keeps working while the panel is open; the notes icon
@@ -208,6 +263,42 @@
         QCOMPARE(speler_.state(), int(IMediaPlayer::Playing));
     }
 
+    void okPlaysTheChosenTune_data() { tuneButtonStoresItsNumber_data(); }
+
+    void okPlaysTheChosenTune()
+    {
+        QFETCH(MuziekBediening::Plek, plek);
+        QFETCH(int, index);
+        Scherm s(*host_, plek);
+        click(s.find<QWidget>(QStringLiteral("imgMuziek2")));
+        clickOption(s, index);
+        click(s.find<QWidget>(QStringLiteral("cmdMuziekKeuze")));
+        verifyPanel(s, false);
+        verifyPlays(index);
+    }
+
+    // The first choice sounds on until O.K. confirms the second.
+    void anotherTuneCanBeChosenAfterOk()
+    {
+        Scherm s(*host_, MuziekBediening::Plek::Menu);
+        click(s.find<QWidget>(QStringLiteral("imgMuziek2")));
+        clickOption(s, 1);
+        click(s.find<QWidget>(QStringLiteral("cmdMuziekKeuze")));
+        speler_.log.clear();
+
+        click(s.find<QWidget>(QStringLiteral("imgMuziek2")));
+        verifyPanel(s, true);
+        clickOption(s, 5);
+        verifyMarked(s, 5);
+        QCOMPARE(host_->txtMuziek, QStringLiteral("3"));
+        QVERIFY(speler_.log.isEmpty());
+        verifyPlays(1);
+
+        click(s.find<QWidget>(QStringLiteral("cmdMuziekKeuze")));
+        verifyPanel(s, false);
+        verifyPlays(5);
+    }
+
     // A button chosen on one screen, even left without O.K., is what O.K. on
     // another screen plays; no button shows as chosen there.
     void tuneNumberIsSharedBetweenScreens()
@@ -226,6 +317,26 @@
         QCOMPARE(speler_.fileName(), QStringLiteral("furelise2.mid"));
         for (QRadioButton* option : oefening.scherm.findChildren<QRadioButton*>())
             QVERIFY(!option->isChecked());
+    }
+
+    // Each screen keeps its own selection, but the number is that of the last click on either.
+    void screensKeepTheirOwnSelection()
+    {
+        Scherm menu(*host_, MuziekBediening::Plek::Menu);
+        Scherm oefening(*host_, MuziekBediening::Plek::Oefening);
+        click(menu.find<QWidget>(QStringLiteral("imgMuziek2")));
+        clickOption(menu, 2);
+        click(oefening.find<QWidget>(QStringLiteral("imgMuziek2")));
+        clickOption(oefening, 6);
+        verifyMarked(menu, 2);
+        verifyMarked(oefening, 6);
+        QCOMPARE(host_->txtMuziek, QStringLiteral("6"));
+
+        // O.K. on the menu plays the exercise screen's choice and closes only the menu's panel.
+        click(menu.find<QWidget>(QStringLiteral("cmdMuziekKeuze")));
+        verifyPlays(6);
+        verifyPanel(menu, false);
+        verifyPanel(oefening, true);
     }
 
     void layoutOfEachScreen_data()
